When a serial port fails, the code waiting on it can be slow to notice. The reader and a confirmed close both sleep in 100 ms slices, so a quiet line also wakes the reader ten times a second for nothing. A confirmation that arrives just before a hang-up can be ignored. A failure or a stall should end the reader's wait at once, and a failure should also end a pending send or confirmed close. Received bytes must count before a confirmed close gives up on a failed port. Write failures should also name an invalid descriptor as reads do, and a zero-byte write should no longer report "Success".

The transport already has a proper wake-up mechanism, but only closing uses it. `closePort` writes to the eventfd and the reader's `poll` returns because of it. Every other way for the port to stop being usable only sets `isOpen_` to false under `fdLock_`. The reader finds that out at the top of its loop, which it reaches when `poll` returns for some other reason or when `kReadPollTimeoutMs` expires. That is why the 100 ms timeout exists, and a quiet, healthy line pays for it with ten pointless wake-ups a second.

The confirmed close has the same habit. `awaitConfirmation` waits on `inboundArrived_`, which is notified when bytes arrive, and its predicate looks only at `inbound_`. A failure notifies nobody, so the wait is cut into slices of the same 100 ms and `isOpen()` is checked after each one. If the device hangs up 20 ms into a slice and no further bytes come, the close sleeps through the remaining 80 ms before it learns that no confirmation can arrive.

There is also an ordering gap in that function. It swaps the buffer out, hands the batch to `heard`, and only then asks `isOpen()`. Suppose the first batch holds half of the answer. While `heard` looks at it, the reader appends the second half and then reports a hang-up. The present code sees a closed port and returns false, although the bytes that complete the confirmation are sitting in `inbound_`. The warning about a missing confirmation would then be wrong.

The central decision is to treat the wake-up descriptor as meaning that the port is finished, whatever the cause. `signalWake` makes the eventfd readable, and since nothing reads it, it stays readable until it is closed. A wait that starts after the signal therefore ends immediately too, so there is no window in which a wake-up can be missed. `closePort`, `markFailure` and the stall branch of `sendBytes` all use it. Writing more than once is harmless.

I considered keeping the slices and making them shorter, which needs fewer changes. That trades latency against even more idle wake-ups and still leaves a delay. I also considered giving the reader a separate condition variable, but it has to block in `poll` to see device data, so a descriptor is the only signal it can wait on together with the port. The eventfd already does that job.

With the signal in place the reader needs no timeout, and it no longer needs to take `fdLock_` on each pass. The three places that clear `isOpen_` while a reader runs all signal the descriptor. An expired timeout never did anything except go back to the flag check, so blocking without a limit loses no device event. A hang-up still comes from `poll` itself as `POLLHUP`.

The write loop decodes `poll` by hand in the same way as the reader, and the two have drifted apart. For `POLLNVAL` the reader says "the descriptor is not valid", while the writer says "error condition on the port". I put the wait in one file-local function, `waitForPort`, which returns whether the port is ready, someone signalled, the deadline passed or `poll` failed. `portConditionText` supplies the wording for both sides. The hang-up and general error texts stay as they are. The deadline arithmetic moves over intact, including the rule that less than one millisecond remaining counts as timed out.

The writer now watches the wake-up descriptor as well. Today, if the reader meets a read error while a send waits for `POLLOUT`, that send can use up the rest of its 10 ms deadline. With the descriptor in the set, the wait returns as woken and the send ends as `WriteOutcome::failed`. That is the right outcome, because `sendBytes` counts only timeouts towards the stall limit and this is not one. `writeBeforeDeadline` reads `wakeFd_` under `fdLock_` and gives up there if the port has already failed.

The zero-byte write has a plain text defect. The present branch calls `systemText(0)`, which on Linux with glibc gives "Success", so `lastError()` reads "write failed: Success". Under the new lines it reads "write failed: the port took no bytes". A negative result with `EAGAIN` or `EINTR` still retries, and any other error still reports its `errno` text. The operation prefixes "read", "read poll", "write" and "write poll" also remain, which matters because the tests look for messages that begin with "read failed: ".

Lock order needs care. The predicate in `awaitConfirmation` now calls `isOpen()` while holding `inboundLock_`, so `fdLock_` is taken inside `inboundLock_`. `markFailure` must therefore never take them the other way round. It sets the state and signals the eventfd in one scope, releases `fdLock_`, and then takes `inboundLock_` to notify. Taking `inboundLock_` for the notification is necessary: otherwise a waiter could evaluate the predicate, miss the change and go to sleep just after the notification. Signalling under `fdLock_` is deliberate too, because `closePort` takes `wakeFd_` out under that lock before it closes the descriptor.

For the confirmation gap, the open state is sampled before the swap, inside the same `inboundLock_` scope. The reader appends its bytes before it reports a failure, so if the port is already failed at that moment, the swap takes everything the reader will deliver. If the port fails after the sample, the loop goes round once more, the predicate is true immediately, and the last bytes reach `heard`. In the half-and-half example the present code can return false, whereas the new code hands over the second half and returns true, provided the deadline has not passed.

The stall branch keeps its own message, because "write stalled: ..." does not fit the shape that `markFailure` builds. It gains only the signal. After the last allowed timeout the reader ends right away instead of lingering for up to 100 ms. It does not notify `inboundArrived_`, since the header makes the closing thread the only user of the port during a confirmed close, so no send can stall while that wait is running. Bytes that arrive after a stall may no longer be picked up by one final read, which suits a port that already reports itself closed.

The remaining edge cases follow existing behaviour. A signal wins over readable data, as it already does for a close. `EINTR` restarts the wait with the remaining time recomputed. A hang-up with data still queued is read first, and an `EAGAIN` on a port showing `POLLHUP` or `POLLERR` still ends the reader with the matching reason. A confirmed close on a line that keeps talking without confirming still ends at its deadline, because the clock is checked after each batch.

On a pseudo-terminal, a test should close the far end during `closeConfirmed` and check that the callback comes well before the 0.25 s limit. Another should write the confirming line in two parts, close the far end straight after the second, and check that `heard` receives every byte the reader took. The stall test should still see the same text and count after five timed-out sends, and reopening afterwards should receive data normally. The idle reader is harder to pin down without counting wake-ups, so I would rely on prompt closes on a silent port as the check that blocking without a timeout is safe.

@@ -29,10 +29,62 @@
 const log::Logger posixSerialTransportLog("rig", "serial");
 
 constexpr double kSendDeadlineSec = 0.010;
-constexpr int kReadPollTimeoutMs = 100;
 constexpr size_t kReadChunk = 1024;
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// Makes a port's wake-up descriptor readable for good: nothing ever reads it, so a wait that
+// watches it ends at once, whether it has begun already or begins later.
+void signalWake(int wakeFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+}
+
+// What the error conditions poll reports on a port mean, in the same words for both directions.
+std::string portConditionText(short revents)
+{
+    if (revents & POLLNVAL) return "the descriptor is not valid";
+    if (revents & POLLHUP) return "the device hung up";
+    return "error condition on the port";
+}
+
+enum class WaitEnd {
+    ready,     // the port has something to report: see revents
+    woken,     // the port was closed or has failed
+    timedOut,  // the deadline passed (or is less than a millisecond away)
+    failed,    // poll itself failed: see error
+};
+
+struct PortWait {
+    WaitEnd end = WaitEnd::failed;
+    short revents = 0;
+    int error = 0;
+};
+
+// Waits until the port is ready for `events` or shows an error condition, the wake-up
+// descriptor is signalled, or the deadline (host time; none: no limit) passes. The wake-up
+// goes first: a port that was given up is not used again, ready or not.
+PortWait waitForPort(int fd, short events, int wakeFd, std::optional<double> deadline)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const double remaining = *deadline - hostTimeSec();
+            if (remaining * 1e9 < 1'000'000) return {WaitEnd::timedOut, 0, 0};
+            timeoutMs = int(std::min<double>(std::floor(remaining * 1000), INT_MAX));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return {WaitEnd::failed, 0, errno};
+        }
+        if (ready == 0) return {WaitEnd::timedOut, 0, 0};
+        if (fds[1].revents != 0) return {WaitEnd::woken, 0, 0};
+        return {WaitEnd::ready, fds[0].revents, 0};
+    }
+}
 
 }  // namespace
 
@@ -144,8 +196,7 @@
         wakeFd = std::exchange(wakeFd_, -1);
         lineBaud_ = 0;
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+    signalWake(wakeFd);
     // The reader's only waits are on poll, which the wake-up ends, so the join is prompt;
     // the descriptor is closed only once nothing can use it any more.
     if (readThread_.joinable()) readThread_.join();
@@ -200,17 +251,20 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSec));
     Bytes batch;
     for (;;) {
+        bool open = false;
         {
             std::unique_lock lock(inboundLock_);
-            // The reader wakes this wait with each batch; the timeout also notices a failed port.
-            const Clock::time_point wake =
-                std::min(deadline, Clock::now() + std::chrono::milliseconds(kReadPollTimeoutMs));
-            inboundArrived_.wait_until(lock, wake, [&] { return !inbound_.empty(); });
+            // Both a batch and a failure of the port notify this wait.
+            inboundArrived_.wait_until(lock, deadline, [&] { return !inbound_.empty() || !isOpen(); });
+            // Asked before the bytes are taken: the reader buffers what it read before it
+            // reports a failure, so a port failed by now has nothing beyond this batch, and
+            // one that fails later gets another round for its last bytes.
+            open = isOpen();
             batch.clear();
             batch.swap(inbound_);
         }
         if (!batch.empty() && heard(ByteView(batch))) return true;
-        if (!isOpen() || Clock::now() >= deadline) return false;
+        if (!open || Clock::now() >= deadline) return false;
     }
 }
 
@@ -252,10 +306,19 @@
 
 void PosixSerialTransport::markFailure(const std::string& operation, const std::string& reason)
 {
-    std::lock_guard lock(fdLock_);
-    if (!isOpen_) return;  // the first failure's text is the one kept
-    isOpen_ = false;
-    lastError_ = operation + " failed: " + reason;
+    {
+        std::lock_guard lock(fdLock_);
+        if (!isOpen_) return;  // the first failure's text is the one kept
+        isOpen_ = false;
+        lastError_ = operation + " failed: " + reason;
+        // Under the lock: closePort takes the descriptor out under it before closing it.
+        signalWake(wakeFd_);
+    }
+    // A confirmed close asks isOpen() while it holds inboundLock_, so fdLock_ is released
+    // before this lock is taken; holding it here keeps the notification from falling between
+    // that question and the wait.
+    std::lock_guard lock(inboundLock_);
+    inboundArrived_.notify_all();
 }
 
 void PosixSerialTransport::appendInbound(const uint8_t* data, size_t length)
@@ -274,45 +337,34 @@
 {
     uint8_t scratch[kReadChunk];
     for (;;) {
-        {
-            std::lock_guard lock(fdLock_);
-            if (!isOpen_ || fd_ != fd) return;
-        }
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kReadPollTimeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            markFailure("read poll", systemText(errno));
+        // No deadline: whatever makes the port unusable signals the wake-up descriptor, so a
+        // quiet line leaves this thread asleep.
+        const PortWait wait = waitForPort(fd, POLLIN, wakeFd, std::nullopt);
+        if (wait.end == WaitEnd::woken) return;  // closed, or failed on the writing side
+        if (wait.end == WaitEnd::failed) {
+            markFailure("read poll", systemText(wait.error));
             return;
         }
-        if (ready == 0) continue;
-        if (fds[1].revents != 0) return;  // closePort wants the reader gone
-
-        const short ev = fds[0].revents;
-        if (ev & POLLNVAL) {
-            markFailure("read poll", "the descriptor is not valid");
+        if (wait.revents & POLLNVAL) {
+            markFailure("read poll", portConditionText(wait.revents));
             return;
         }
-        if (ev & (POLLIN | POLLHUP | POLLERR)) {
-            // Read even on a hang-up or error: it drains what is left and yields the
-            // precise reason.
-            const ssize_t n = ::read(fd, scratch, sizeof scratch);
-            if (n > 0) {
-                appendInbound(scratch, size_t(n));
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                if (ev & (POLLHUP | POLLERR)) {
-                    markFailure("read", ev & POLLHUP ? "the device hung up" : "error condition on the port");
-                    return;
-                }
-                continue;
-            }
-            // A zero-byte read on a ready descriptor is the end of the line: the device
-            // was unplugged or hung up. Treating it as "nothing" would spin forever.
-            markFailure("read", n == 0 ? std::string("the device hung up") : systemText(errno));
+        // Read even on a hang-up or error: it drains what is left and yields the
+        // precise reason.
+        const ssize_t n = ::read(fd, scratch, sizeof scratch);
+        if (n > 0) {
+            appendInbound(scratch, size_t(n));
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (!(wait.revents & (POLLHUP | POLLERR))) continue;
+            markFailure("read", portConditionText(wait.revents));
             return;
         }
+        // A zero-byte read on a ready descriptor is the end of the line: the device
+        // was unplugged or hung up. Treating it as "nothing" would spin forever.
+        markFailure("read", n == 0 ? std::string("the device hung up") : systemText(errno));
+        return;
     }
 }
 
@@ -321,34 +373,34 @@
                                                                               size_t& written)
 {
     written = 0;
+    int wakeFd = -1;
+    {
+        std::lock_guard lock(fdLock_);
+        if (!isOpen_) return WriteOutcome::failed;
+        wakeFd = wakeFd_;
+    }
     while (written < length) {
-        const double remaining = deadline - hostTimeSec();
-        if (remaining * 1e9 < 1'000'000) return WriteOutcome::timedOut;
-        const int timeoutMs = int(std::min<double>(std::floor(remaining * 1000), INT_MAX));
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            markFailure("write poll", systemText(errno));
+        const PortWait wait = waitForPort(fd, POLLOUT, wakeFd, deadline);
+        if (wait.end == WaitEnd::timedOut) return WriteOutcome::timedOut;
+        // The reader found the port gone and has said why: a failure, not a stall.
+        if (wait.end == WaitEnd::woken) return WriteOutcome::failed;
+        if (wait.end == WaitEnd::failed) {
+            markFailure("write poll", systemText(wait.error));
             return WriteOutcome::failed;
         }
-        if (ready == 0) return WriteOutcome::timedOut;
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            markFailure("write poll", pfd.revents & POLLHUP ? "the device hung up" : "error condition on the port");
+        if (wait.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            markFailure("write poll", portConditionText(wait.revents));
             return WriteOutcome::failed;
         }
-        if (!(pfd.revents & POLLOUT)) continue;
+        if (!(wait.revents & POLLOUT)) continue;
         const ssize_t n = ::write(fd, data + written, length - written);
         if (n > 0) {
             written += size_t(n);
             continue;
         }
-        if (n == 0) {
-            markFailure("write", systemText(0));
-            return WriteOutcome::failed;
-        }
-        if (errno == EAGAIN || errno == EINTR) continue;
-        markFailure("write", systemText(errno));
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A zero-byte write sets no errno, so it needs words of its own.
+        markFailure("write", n == 0 ? std::string("the port took no bytes") : systemText(errno));
         return WriteOutcome::failed;
     }
     return WriteOutcome::written;
@@ -394,6 +446,9 @@
         isOpen_ = false;
         lastError_ = format("write stalled: POLLOUT timed out on %d consecutive sends (TX wedged)",
                             consecutiveSendTimeouts_);
+        // Ends the reader's wait. No confirmed close can be waiting too: the driving thread
+        // no longer sends once one has begun.
+        signalWake(wakeFd_);
     }
 }
 
